The support window shows the bank details in four separate fields, and each can only be copied on its own. Anyone who wants to pay has to switch between this window and the banking form four times, and can easily mix up the account number and the bank code. Users should be able to take all four details to the clipboard with one button, as readable text with their captions, and see briefly that it worked. The copied text must be the published details, even if someone has typed into a field. The thank-you line may become narrower to make room.

The window exists so that somebody can transfer money to the account it shows. Today the four details each sit in a Markierfeld of their own, created in the loop over bankfelder. A Markierfeld selects its whole text when it gets the focus, so copying a single value is easy. There is no way to take the four values together, though, and the only action wired to a button here is cmdOK, which closes the window.

That makes the most likely use of the window tedious. A user who fills in a transfer form goes to a field, copies it, changes to the other program, pastes, and comes back for the next one. The account number and the bank code both consist of digits, apart from the blanks that group the bank code, so once they are on the clipboard without a caption nothing says which is which. Text that carries the captions solves both problems, and it can also be pasted into a mail or a note for later.

The captions already exist, but only as texts of Label4 to Label7 in beschriftungen, while the values stand in bankfelder. The two tables also run in different orders: the labels go holder, bank code, account, bank, whereas the fields go holder, account, bank code, bank. Matching them by position would therefore swap exactly the two numbers that must not be swapped. I want each value to know its own caption explicitly.

So I give the bank fields their own struct, Bankfeld, with a titel member next to the value, and I define the four captions once as constants that both tables use. Writing the caption strings a second time in bankfelder would be shorter, but then a corrected label could silently differ from the copied text. With shared constants, the label on screen and the line on the clipboard always say the same thing. The label texts themselves do not change.

The copied text comes from the table and not from the widgets. Markierfeld is a QLineEdit, and nothing in the loop makes it read-only, so a stray keystroke while the text is selected replaces the whole value. If bankverbindung() read the four fields, one such slip would put a wrong account number on the clipboard, and the user might well send money to it. Making the fields read-only would be another answer, but it changes how they behave for everyone and is not needed for this.

As an example, suppose the user types 5 while the account number is selected and then wants the details. Under the present lines, copying that field yields just 5, and the other three values still have to be fetched one by one. Under the new lines, the button gives four lines, and the second one is "Kontonummer: " followed by the value of kontakt::kontonummer, whatever the field now contains. The field keeps the 5, because the button does not touch the widgets.

The format is one line per field: the caption with its colon, a blank, and the value, with a line break between lines and none at the end. The values are copied as they are displayed, so the blanks that group the bank code stay in. Stripping them would suit some forms, but the copied text would then differ from what the window shows, and I prefer it to be recognisably the same.

The button needs a place, and I do not want to move the other widgets for it. Label9 is a single sentence in a box that twipsRechteck turns into 553 pixels of width, starting at pixel 16, which is far more than the sentence probably needs at this font size. With 6000 twips it becomes 400 pixels wide and ends at pixel 416. The new button starts at pixel 424, in line with the right-hand column of fields, and is 137 pixels wide. If a substitute font makes the sentence longer, the label still wraps, and its 25 pixels of height probably hold two lines.

Vertically, Label8 ends at pixel 273, and the new button runs from 277 to 302. That leaves a small gap above it. Below it comes the wide button that closes the window, and its top edge has to be checked against those 302 pixels so that the two do not touch. I keep the caption short because 137 pixels is not much once the style has taken its margins.

Writing to the clipboard has no visible effect, so a user would be left wondering whether the click did anything. A message box would be too heavy for that, and there is no status bar. Instead, the button's own caption changes to "&Kopiert" for two seconds and then returns. Both captions have the K as mnemonic, so Alt+K works in either state. A single-shot QTimer owned by the window does the resetting: a second click within the two seconds restarts it, and if the window is destroyed first, the timer goes with it.

I create the new button after cmdOK, because widgets join the tab order as they are created. Tab then still leads from the last bank field to cmdOK, and the new button comes behind it. Visually it sits above cmdOK, so the opposite order could be argued for, but people who leave the window by keyboard keep their path. It gets setAutoDefault(true) as cmdOK does, so that Enter presses it when it has the focus. Escape and the closing connection are unaffected.

A test should click the new button and compare the clipboard with the four expected lines in the order holder, account, bank code, bank. It should then overwrite one field, click again, and expect the same text while the field keeps what was typed. A further check can look at the caption right after the click and once more after the two seconds. It is also worth pinning that the label captions are the ones that appear in the copied lines, and that the window stays open after copying.

@@ -2,8 +2,9 @@
  * Builds the support window as a fixed-size tool window without a parent. Its texts and bank
  * fields are placed at twip positions taken from two tables. The labels wrap their text inside the
  * given boxes. The bank details are Markierfeld widgets filled from the kontakt constants. The
- * window is a plain QWidget, not a QDialog, so the button and the Escape shortcut are wired to
- * close it by hand.
+ * window is a plain QWidget, not a QDialog, so cmdOK and the Escape shortcut are wired to close
+ * it by hand. A second button copies all bank details together, with their captions, to the
+ * clipboard.
  */
 #include "dialogs/frmunterst.h"
 
@@ -12,9 +13,12 @@
 #include "ui/markierfeld.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace velmora {
 
@@ -27,6 +31,21 @@
     const char* text;
     QRect lage;
 };
+
+// One of the bank details: titel is its caption, text its value, both in UTF-8. name and lage are
+// those of the field that shows the value, as in Text.
+struct Bankfeld {
+    const char* name;
+    const char* titel;
+    const char* text;
+    QRect lage;
+};
+
+// The captions of the bank details. The labels show them and the copied text repeats them.
+constexpr char titelKontoinhaber[] = "Begünstigter/Kontoinhaber:";
+constexpr char titelKontonummer[] = "Kontonummer:";
+constexpr char titelBankleitzahl[] = "Bankleitzahl:";
+constexpr char titelBank[] = "Bank:";
 
 // Nine paragraphs and captions, in the order they are created.
 const Text beschriftungen[] = {
@@ -49,26 +68,39 @@
      "Falls Sie sich entschieden haben, einen Betrag nach Ihrer Wahl zu spenden, überweisen Sie "
      "diesen bitte zugunsten folgender Bankverbindung.",
      twipsRechteck(240, 1920, 8415, 495)},
-    {"Label4", "Begünstigter/Kontoinhaber:", twipsRechteck(240, 2520, 2055, 255)},
-    {"Label6", "Bankleitzahl:", twipsRechteck(4680, 2520, 1335, 255)},
-    {"Label5", "Kontonummer:", twipsRechteck(240, 3000, 1455, 255)},
-    {"Label7", "Bank:", twipsRechteck(4680, 3000, 1455, 375)},
+    {"Label4", titelKontoinhaber, twipsRechteck(240, 2520, 2055, 255)},
+    {"Label6", titelBankleitzahl, twipsRechteck(4680, 2520, 1335, 255)},
+    {"Label5", titelKontonummer, twipsRechteck(240, 3000, 1455, 255)},
+    {"Label7", titelBank, twipsRechteck(4680, 3000, 1455, 375)},
     {"Label8",
      "Falls Sie das Programm gewerblich nutzen und den gespendeten Betrag steuerlich geltend "
      "machen möchten, teilen Sie mir das bitte per Mail mit und ich werde Ihnen eine steuerlich "
      "absetzbare Rechnung übeer den gespendeten Betrag zukommen lassen.",
      twipsRechteck(240, 3480, 8175, 615)},
     {"Label9", "Vielen Dank für Ihr Interesse an der Weiterentwicklung dieser Software.",
-     twipsRechteck(240, 4200, 8295, 375)},
+     twipsRechteck(240, 4200, 6000, 375)},
 };
 
-// In the order of their index, which is also the tab order: holder, account, bank code, bank.
-const Text bankfelder[] = {
-    {"txtBank(0)", kontakt::kontoinhaber, twipsRechteck(2280, 2520, 2055, 405)},
-    {"txtBank(1)", kontakt::kontonummer, twipsRechteck(2280, 3000, 2055, 405)},
-    {"txtBank(2)", kontakt::bankleitzahl, twipsRechteck(6360, 2520, 2055, 405)},
-    {"txtBank(3)", kontakt::bank, twipsRechteck(6360, 3000, 2055, 405)},
+// In the order of their index, which is also the tab order and the order of the copied lines:
+// holder, account, bank code, bank.
+const Bankfeld bankfelder[] = {
+    {"txtBank(0)", titelKontoinhaber, kontakt::kontoinhaber, twipsRechteck(2280, 2520, 2055, 405)},
+    {"txtBank(1)", titelKontonummer, kontakt::kontonummer, twipsRechteck(2280, 3000, 2055, 405)},
+    {"txtBank(2)", titelBankleitzahl, kontakt::bankleitzahl, twipsRechteck(6360, 2520, 2055, 405)},
+    {"txtBank(3)", titelBank, kontakt::bank, twipsRechteck(6360, 3000, 2055, 405)},
 };
+
+// All bank details as text, one line each with caption and value. They come from the table and not
+// from the fields, because the user can overwrite those.
+QString bankverbindung() {
+    QString text;
+    for (const Bankfeld& feld : bankfelder) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(feld.titel) + QLatin1Char(' ') + QString::fromUtf8(feld.text);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +126,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     // Created in table order, so the focus moves through the fields in that order.
-    for (const Text& feld : bankfelder) {
+    for (const Bankfeld& feld : bankfelder) {
         auto* txtBank = new Markierfeld(QString::fromUtf8(feld.text), this);
         txtBank->setObjectName(QString::fromLatin1(feld.name));
         txtBank->setGeometry(feld.lage);
@@ -106,6 +138,26 @@
     // Enter presses the button that has the focus, as in every dialog.
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+
+    // Created after cmdOK, so that Tab still leads from the last bank field to cmdOK.
+    auto* cmdKopieren = new QPushButton(QStringLiteral("Bankdaten &kopieren"), this);
+    cmdKopieren->setObjectName(QStringLiteral("cmdKopieren"));
+    cmdKopieren->setGeometry(twipsRechteck(6360, 4155, 2055, 375));
+    cmdKopieren->setAutoDefault(true);
+    // Copying shows nothing by itself, so the button confirms it for two seconds. Both of its
+    // texts keep Alt+K.
+    auto* rueckstellung = new QTimer(this);
+    rueckstellung->setSingleShot(true);
+    rueckstellung->setInterval(2000);
+    connect(rueckstellung, &QTimer::timeout, cmdKopieren, [cmdKopieren] {
+        cmdKopieren->setText(QStringLiteral("Bankdaten &kopieren"));
+    });
+    connect(cmdKopieren, &QPushButton::clicked, this, [cmdKopieren, rueckstellung] {
+        QGuiApplication::clipboard()->setText(bankverbindung());
+        cmdKopieren->setText(QStringLiteral("&Kopiert"));
+        rueckstellung->start();
+    });
+
     // Escape leaves it as it leaves any dialog.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 }
